The haptics tests check controller rumble in one place only, for a failure haptic and one single pulse, both of which play. Nothing checks that a haptic held back by the switch, by its second argument or by its type also leaves the controller still. Nothing checks either that a backend without a controller keeps its pulses without rumbling the previous one.

Please cover both cases, and let a test in this fixture ask for a backend whose rumbles are recorded without setting up its own callback. A player who switches haptics off must not feel the controller shake.

Rumble is recorded today in ControllerRumbleFollowsThePulses alone. That test declares a local vector, gives the backend a lambda that captures it by reference, and then plays a Failure haptic and AndroidVibrate(20, 51). Both calls play, so the test shows that a pulse reaches the controller, but it cannot show that a held-back call stays away from it. The test with held-back calls installs its backend through plain UseBackend() and looks only at requests, pulses and the log.

That matters because the pulse log and the rumble function are two separate outputs of DesktopHapticsBackend. A mistake that keeps a pulse out of the log but still calls the rumble function would pass every check in the held-back test. The player feels the rumble and never sees the log, so the rumble deserves its own check there.

The recording has to be shared first, because a second test needs it and copying the lambda would also copy its lifetime problem. The present comment warns that no pulse may reach the backend after the test body has ended, since the vector is gone by then while the backend is not. I move the vector into the fixture as rumbles and declare it before rt. Members are destroyed in reverse order, so the vector outlives the runtime and the backend installed in it, and the warning is no longer needed.

I considered making UseBackend() always record rumbles, which would be shorter. However, a desktop with no controller is a normal state, and the other tests run in exactly that state today. Recording everywhere would leave the path without a rumble function untested, so a separate UseBackendWithController() keeps the choice explicit. I keep the element type as a pair of strength and milliseconds, so the existing expectations on first and second stand as they are.

In the held-back test, five calls are made: Success, LightImpact with true, Failure while the switch is off, None and Selection. Under the present lines their effect on a controller is not observed at all. With the recording backend I expect exactly two rumbles. Success has timings 0, 20, 20 and 50 and a strongest amplitude of 200, so it gives 200 / 255 for 90 ms. Selection has the pattern {0, 20} at {0, 40}, so it gives 40 / 255 for 20 ms. If LightImpact or the switched-off Failure leaked through, the count would be wrong before any value is compared, and I use ASSERT_EQ on it so that the indexing afterwards is safe.

The second new case concerns replacing a backend. The rumble function is a member of DesktopHapticsBackend, so it should disappear with the backend it was set on. The test plays Selection on a backend with a controller and expects one rumble. It then installs a bare backend and plays Success. The new backend must hold one pulse of type Success, and the count of rumbles must still be 1. This pins down two things: a missing rumble function does no harm, and the old controller is not driven by the new backend.

I leave out the strength of a plain timed pulse and what Cancel sends to a controller. The header says that a waveform rumbles for its whole length at its strongest amplitude, which is enough for the feedback patterns. It gives no strength for a pulse that carries no amplitude, so a number there would be a guess about the implementation rather than a check of a stated rule.

The fixture's comment needs rewriting, because it describes the runtime scope as built first and destroyed last, and that place now belongs to rumbles. The order of rt before log stays, since the log capture works on the current runtime. In the held-back test I put the rumble checks before the log check, so its remark that the last expectation looks for the logged line remains true. The existing expectations on the failure pattern and the single pulse keep their values and only read from the fixture's vector instead of a local one.

@@ -21,11 +21,21 @@
 
 namespace {
 
-// The runtime scope is declared before the log capture, so it is built first and destroyed last.
-// Each test gets its own pair.
+// Members are destroyed in the reverse of this order. The rumbles come first, so they outlive the
+// runtime and the backend in it that writes to them. The runtime scope comes before the log
+// capture, which works on the current runtime. Each test gets its own set.
 struct HapticsTest : ::testing::Test {
+    /// Strength and milliseconds of every rumble the controller was asked for, oldest first.
+    std::vector<std::pair<float, std::int64_t>> rumbles;
     engine::RuntimeScope rt;
     engine::LogCapture log;
+
+    /// Installs a desktop backend with a game controller, whose rumbles are kept in `rumbles`.
+    DesktopHapticsBackend& UseBackendWithController() {
+        DesktopHapticsBackend& backend = UseBackend();
+        backend.SetRumble([this](float strength, std::int64_t ms) { rumbles.emplace_back(strength, ms); });
+        return backend;
+    }
 
     /// Installs a desktop backend that calls itself that operating system.
     DesktopHapticsBackend& UseBackend(const std::string& os = "Desktop API-26") {
@@ -66,7 +76,7 @@
 // Five calls give two pulses. Success and Selection play; LightImpact is held back by its second
 // argument, Failure by the switch and None by its type. All five are still recorded as requests.
 TEST_F(HapticsTest, HapticPlaysTheKindsPulseOnlyWhenSwitchedOnAndNotAskedForARegularVibration) {
-    DesktopHapticsBackend& backend = UseBackend();
+    DesktopHapticsBackend& backend = UseBackendWithController();
     // The level is set before the first call because the last expectation looks for the line that
     // a played haptic logs.
     VeskGames::Framework::VeskLog::SetLogLevel(VeskGames::Framework::VeskLogLevel::DEBUG);
@@ -84,6 +94,13 @@
     EXPECT_EQ(backend.Pulses()[0].type, HapticTypes::Success);
     EXPECT_EQ(backend.Pulses()[0].pattern, M::SuccessPattern());
     EXPECT_EQ(backend.Pulses()[1].pattern, (HapticPattern{{0, 20}, {0, 40}}));
+    // The controller is a second way out of the backend, so it is checked on its own. Success
+    // lasts 20 + 20 + 50 = 90 ms and peaks at 200 of 255; Selection is 20 ms at 40.
+    ASSERT_EQ(rumbles.size(), 2u) << "a haptic that is held back leaves the controller still";
+    EXPECT_FLOAT_EQ(rumbles[0].first, 200.0f / 255.0f);
+    EXPECT_EQ(rumbles[0].second, 90);
+    EXPECT_FLOAT_EQ(rumbles[1].first, 40.0f / 255.0f);
+    EXPECT_EQ(rumbles[1].second, 20);
     EXPECT_TRUE(log.Contains("VeskFramework/VeskHapticManager: Haptic feedback 1"));
 }
 
@@ -151,11 +168,7 @@
 }
 
 TEST_F(HapticsTest, ControllerRumbleFollowsThePulses) {
-    DesktopHapticsBackend& backend = UseBackend();
-    std::vector<std::pair<float, std::int64_t>> rumbles;
-    // The callback writes to a local vector by reference, so no pulse may reach this backend after
-    // the test body has ended.
-    backend.SetRumble([&](float strength, std::int64_t ms) { rumbles.emplace_back(strength, ms); });
+    UseBackendWithController();
     M::Haptic(HapticTypes::Failure);
     M::AndroidVibrate(20, 51);
     ASSERT_EQ(rumbles.size(), 2u);
@@ -165,6 +178,20 @@
     EXPECT_EQ(rumbles[0].second, 200) << "for its whole length";
     EXPECT_FLOAT_EQ(rumbles[1].first, 0.2f);
     EXPECT_EQ(rumbles[1].second, 20);
+}
+
+// The controller belongs to the backend it was set on. A backend without one still keeps its
+// pulses, and it does not reach the controller of the backend before it.
+TEST_F(HapticsTest, AReplacedBackendTakesItsControllerWithIt) {
+    UseBackendWithController();
+    M::Haptic(HapticTypes::Selection);
+    ASSERT_EQ(rumbles.size(), 1u);
+
+    DesktopHapticsBackend& bare = UseBackend();
+    M::Haptic(HapticTypes::Success);
+    ASSERT_EQ(bare.Pulses().size(), 1u) << "a pulse needs no controller";
+    EXPECT_EQ(bare.Pulses()[0].type, HapticTypes::Success);
+    EXPECT_EQ(rumbles.size(), 1u) << "the earlier controller stays still";
 }
 
 // A whole run of the game asks for pulses without end; what is kept of them stays bounded.
